Building the console text for a strip does more work than it needs to. Every command is first made as a separate string and kept in a list, and a final step then copies them all into the text that is returned. A full send consists of many short commands, so one call costs many small allocations and a second copy of everything. Please make the function produce its text without those intermediate strings. The command text, its order, the notes and the error messages must stay exactly as they are, because the console and the callers depend on them.

The function collects its output in `cmds`, a `std::vector<std::string>`. Each command is formatted by `fmt::format` into a string of its own and pushed into that vector. Just before returning, `fmt::join` walks the vector and produces `out.commands`, the only form in which a caller ever gets the commands. The vector and its strings are therefore scaffolding: they are built, read once and destroyed within a single call.

The cost grows with the number of commands. Most of them are too long for the small-string buffer of the common standard libraries. Even a flat low band on bus 1, `/bus.1.eq.leq=PEQ,lg=0`, has 22 characters, and a band with gain, frequency and q is longer still. So nearly every command means a heap allocation, the vector reallocates and moves its strings as it grows, and the join copies every character again. The number formatting itself is needed, but the rest is not. The function is called for console routes, so it probably runs again each time a strip is sent, and that makes it a reasonable place to save work.

The direct remedy is to write each command straight to the end of `out.commands`. I want a small local lambda, `send`, that takes a format string and its arguments, adds a comma when the text already holds something, and then calls `fmt::format_to` with a `std::back_inserter` on that string. Every place that now pushes into `cmds` calls `send` with the same format string and the same arguments. The digits, the parameter names and the order therefore cannot change.

Reserving space in the vector would be a smaller change, but it would only remove the vector's own reallocations and would leave one string per command and the final copy. Writing into a `fmt::memory_buffer` and converting it at the end would remove the small strings but keep one full copy. Since the result has to be a `std::string` anyway, appending to it directly is both the shortest path and the simplest code.

The format strings should still be checked at compile time, as they are with `fmt::format`. For that reason `send` takes a `fmt::format_string<Args...>` and forwards its arguments, instead of taking a `std::string_view` and formatting at run time. A mistyped placeholder then still fails the build. The lambda needs `std::forward`, so I include `<utility>`, and I include `<iterator>` for `std::back_inserter`.

The comma rule rests on one fact: an empty text means that no command has been written yet. This holds because every format string begins with a slash, so no command can be empty. For the same reason, the check that returns "nothing selected to send" can ask whether `out.commands` is empty instead of asking the vector, and it gives the same answer. The error text is untouched.

Without a reservation the string would still grow in several steps, so I reserve 512 characters when `out` is created. By my count, a full send with every band in use and long numbers comes to about 500 characters, so it normally fits in that one allocation. This is not a limit, because a longer text simply makes the string grow. The price is that a very short send, such as polarity alone, returns a string with spare capacity, and a call with nothing selected makes one allocation before it fails. I accept both, since they are small and do not alter the value of the result.

Take target `ch 3` with the high-pass on at 80 Hz and only the HP and polarity parts selected, with `invert` false. Today the vector receives `/ch.3.flt.lc=1,lcf=80.000` and then `/ch.3.in.set.inv=0`, and the join builds a third string, `/ch.3.flt.lc=1,lcf=80.000,/ch.3.in.set.inv=0`. With `send`, the first call finds an empty text and writes no comma. The second call adds the comma and its command to the same string. The result is the same text, and neither command ever exists as a separate string.

Now take `bus 1` with a delay of 12.5 ms, `invert` true, and only the delay and polarity parts selected. Both versions return `/bus.1.dly.on=1,m=12.50,/bus.1.in.set.inv=1`. The commas inside a command come from its format string, while the comma between commands comes from `send`, so the two do not interfere. The notes are still added at the same points and in the same order, because `out.notes` is not part of this change.

Tests should pin down the exact text, since that is what the console receives. The useful cases are a single command, which must have no comma at either end, several commands in their expected order, and no selected part, which must still give the existing error. The existing tests already check that error, and they probably cover much of the exact text as well. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -89,8 +91,16 @@
     return std::unexpected(fmt::format("{} has a value that is not a number, not sent", strip.name));
   const std::string& t = parsed->path;
   const bool channel = parsed->channel;
-  std::vector<std::string> cmds;
   Command out;
+  // A full send with every band in use and long numbers comes to about 500 characters; a longer
+  // text still fits, at the cost of growing the string.
+  out.commands.reserve(512);
+  // Writes one command at the end of the text, after a comma unless it is the first. No command is
+  // empty, so an empty text means that none was written yet.
+  const auto send = [&out]<class... Args>(fmt::format_string<Args...> form, Args&&... args) {
+    if (!out.commands.empty()) out.commands += ',';
+    fmt::format_to(std::back_inserter(out.commands), form, std::forward<Args>(args)...);
+  };
 
   bool hp = parts.hp;
   bool lp = parts.lp;
@@ -99,13 +109,11 @@
     if (hp) {
       // The frequency is sent even when the filter is off. For "ch 3" with HP on at 80 Hz this
       // gives "/ch.3.flt.lc=1,lcf=80.000".
-      cmds.push_back(
-          fmt::format("/{0}.flt.{1}c={2},{1}cf={3:.3f}", t, "l", bit(strip.hp.on), LOW_BAND(strip.hp.hz)));
+      send("/{0}.flt.{1}c={2},{1}cf={3:.3f}", t, "l", bit(strip.hp.on), LOW_BAND(strip.hp.hz));
       if (strip.hp.on) out.notes.push_back(cut_note("HP", "low", strip.hp));
     }
     if (lp) {
-      cmds.push_back(
-          fmt::format("/{0}.flt.{1}c={2},{1}cf={3:.3f}", t, "h", bit(strip.lp.on), HIGH_BAND(strip.lp.hz)));
+      send("/{0}.flt.{1}c={2},{1}cf={3:.3f}", t, "h", bit(strip.lp.on), HIGH_BAND(strip.lp.hz));
       if (strip.lp.on) out.notes.push_back(cut_note("LP", "high", strip.lp));
     }
     // The filter block has dealt with both cuts, so the EQ code below must not place them a second
@@ -120,10 +128,10 @@
     // strip's own bands are off. Without the EQ part only the switch is sent, and model and mix
     // stay as they are on the console.
     if (eq)
-      cmds.push_back(fmt::format("/{}.eq.on={},mdl=STD,mix=100{}", t, bit(strip.peq || hp_cut || lp_cut),
-                                 channel ? "" : ",tilt=0"));
+      send("/{}.eq.on={},mdl=STD,mix=100{}", t, bit(strip.peq || hp_cut || lp_cut),
+           channel ? "" : ",tilt=0");
     else if (hp_cut || lp_cut)
-      cmds.push_back(fmt::format("/{}.eq.on=1", t));
+      send("/{}.eq.on=1", t);
 
     std::vector<Band> bands;
     // With peq off the list stays empty, so selecting the EQ part writes zero gain to each band
@@ -145,15 +153,15 @@
                                 const std::optional<Band>& shelf, bool chosen) {
       const char l = e.letter;
       if (cut) {
-        cmds.push_back(fmt::format("/{0}.eq.{1}eq=CUT,{1}f={2:.3f},{1}g=0", t, l, e.range(f.hz)));
+        send("/{0}.eq.{1}eq=CUT,{1}f={2:.3f},{1}g=0", t, l, e.range(f.hz));
         out.notes.push_back(cut_note(e.filter, e.side, f));
         if (shelf) out.notes.emplace_back(e.shelf_note);
       } else if (eq || chosen) {
         if (shelf)
-          cmds.push_back(fmt::format("/{0}.eq.{1}eq={2},{1}g={3:.3f},{1}f={4:.3f},{1}q={5:.3f}", t, l, "SHV",
-                                     gain_of(*shelf), e.range(shelf->hz), wing_q(*shelf)));
+          send("/{0}.eq.{1}eq={2},{1}g={3:.3f},{1}f={4:.3f},{1}q={5:.3f}", t, l, "SHV", gain_of(*shelf),
+               e.range(shelf->hz), wing_q(*shelf));
         else
-          cmds.push_back(fmt::format("/{0}.eq.{1}eq=PEQ,{1}g=0", t, l));
+          send("/{0}.eq.{1}eq=PEQ,{1}g=0", t, l);
       }
     };
     shelf_band(LOW_EDGE, hp_cut, strip.hp, low_shelf, hp);
@@ -178,11 +186,11 @@
       for (std::size_t b = 1; b <= slots; ++b) {
         if (next < peaks.size()) {
           const Band& p = peaks[next++];
-          cmds.push_back(fmt::format("/{0}.eq.{1}g={2:.3f},{1}f={3:.3f},{1}q={4:.3f}", t, b, gain_of(p),
-                                     PEAK_BAND(p.hz), wing_q(p)));
+          send("/{0}.eq.{1}g={2:.3f},{1}f={3:.3f},{1}q={4:.3f}", t, b, gain_of(p), PEAK_BAND(p.hz),
+               wing_q(p));
           ++sent;
         } else {
-          cmds.push_back(fmt::format("/{0}.eq.{1}g=0", t, b));
+          send("/{0}.eq.{1}g=0", t, b);
         }
       }
     } else {
@@ -199,8 +207,8 @@
       const Band& p = peaks[next++];
       if (!(eq || chosen)) return;
       // Follows the flat PEQ command that shelf_band wrote for this band and replaces it.
-      cmds.push_back(fmt::format("/{0}.eq.{1}eq=PEQ,{1}g={2:.3f},{1}f={3:.3f},{1}q={4:.3f}", t, e.letter,
-                                 gain_of(p), e.range(p.hz), wing_q(p)));
+      send("/{0}.eq.{1}eq=PEQ,{1}g={2:.3f},{1}f={3:.3f},{1}q={4:.3f}", t, e.letter, gain_of(p),
+           e.range(p.hz), wing_q(p));
       ++sent;
     };
     free_band(LOW_EDGE, low_shelf.has_value(), hp_cut, strip.hp, hp);
@@ -222,15 +230,14 @@
     // block off.
     const float ms = std::max(strip.delay_ms, 0.0f);
     if (channel)
-      cmds.push_back(fmt::format("/{}.in.set.dly={:.2f}", t, ms));
+      send("/{}.in.set.dly={:.2f}", t, ms);
     else
-      cmds.push_back(fmt::format("/{}.dly.on={},m={:.2f}", t, bit(strip.delay_ms > 0), ms));
+      send("/{}.dly.on={},m={:.2f}", t, bit(strip.delay_ms > 0), ms);
   }
-  if (parts.polarity) cmds.push_back(fmt::format("/{}.in.set.inv={}", t, bit(strip.invert)));
+  if (parts.polarity) send("/{}.in.set.inv={}", t, bit(strip.invert));
 
   // Reached only when no part was selected, because each selected part adds at least one command.
-  if (cmds.empty()) return std::unexpected(std::string("nothing selected to send"));
-  out.commands = fmt::format("{}", fmt::join(cmds, ","));
+  if (out.commands.empty()) return std::unexpected(std::string("nothing selected to send"));
   return out;
 }
 
